The `kova save` tests leave several promises of the command unchecked. Slot 2 is saved but never dumped, so a dump that showed the wrong slot's data could pass. A missing file is tried only with `list`, nothing says that reading a save leaves it untouched, and `--save-dir` is tried with a single folder. Please extend the tests to cover a dump of slot 2, a missing file for `dump` and `status`, an unchanged save.dat after the reading commands, and two save folders that stay independent. People point these commands at their real saves, so mix-ups or writes there would hurt.

The fixture's own comment says that it saves slot 2 while a call waits in a sub page, and then slot 0 with a resume page. The two slots are therefore deliberately different, which is useful only if a test compares what each of them gives back. The checks just before the status command search a single dump for expected parts, and finding those parts does not prove that the requested slot chose them. A dump that ignored `--slot` and always took the same record could satisfy them.

I want a second dump, with `--slot` set to `2`, and I want it to look for parts that must be present and parts that must be absent. The present ones are the caption `二番`, the `sub.ksb` page, its argument `引数`, and the `main.ksb` page at index 2 that the call returns to. The absent ones are the caption `zero` and `"resumePage": "main.ksb"`, which belong to slot 0. The absent parts matter because both saves share the open call, so the call stack alone cannot tell them apart. Suppose the command returned slot 0 for every request: the present checks would accept it, while the new ones would find no `二番` and would also find `zero`.

I leave out two details of slot 2. I do not pin the index of its `sub.ksb` page, because it depends on how far the page has advanced when that save is made. I also do not pin how an empty resume page is printed, since it could appear as an empty string or not appear at all. Checking that it is not `main.ksb` states what matters without fixing a format that nothing in these tests establishes yet.

The next need is that `list`, `dump` and `status` only read. An exit code or printed text cannot show that, so the test has to compare the file itself. `ReadFileBytes` from the test utilities returns the whole content as `Bytes`, which is a `std::vector<uint8_t>`, so a plain `EXPECT_EQ` on the two values is enough. I prefer this to comparing modification times, because a time can stay equal across a quick rewrite and can change without any damage to the data.

The read-only test also asks for slot 7, which does not exist and already has to exit with 1. A lookup that creates a record when it finds none would be an easy mistake, and it would do harm only if the file were then written back. Running that request before the comparison covers the failing path as well as the three successful ones. I assert first that the bytes read are not empty, so that two empty reads cannot pass as equal.

For the save folders, the constructor of `SavedTitle` runs `play` inline with `saves` as the argument of `--save-dir`. A test that wants a second folder would have to repeat that whole command. I move the run into a `Play` member that takes the folder, and the constructor calls `Play(saves)`, so existing tests get the same arguments and the same check of the exit code. Parameterising the constructor instead would build the title in a second temporary folder, and two separate builds could not show that one built title keeps its saves apart.

With `Play` in place, the new test plays the same built title into `other` and requires that the first save.dat keeps its bytes. It then lists the new file, expecting slot 2 followed by slot 0 with their captions, and reads its status, expecting `"runs": 1`. That value is the telling one: if the second play took its status from the first folder, the counter would probably reach 2. The folder does not need to be created beforehand, since the test probably relies on the same behaviour that already serves `saves`.

The error test tries `none.dat` only with `list`, although its expectation of exit code 1 should hold for the other two subcommands too. At present, a `status` that treated the absent file as an empty one and exited with 0 would go unnoticed. With the new lines, `dump` with slot 0 and `status` on that path must both exit with 1. Afterwards the path must still not exist, which extends the read-only rule to a file that was never there.

I considered adding usage errors such as `list` without a file, but the lines here do not settle which code that gives, so I leave the existing cases for exit code 2 as they are. Every new expectation rests on the saved slots, on the exit codes already required here, or on the rule that reading must not write. The cost is two more fixtures, each with its own build and play. I accept that, because a private folder for each test means that a failure in one cannot disturb the file that another inspects.

@@ -7,6 +7,7 @@
 namespace kova {
 namespace {
 
+using test::ReadFileBytes;
 using test::RunKova;
 
 // Saves slot 2 while a call waits in a sub page, then slot 0 with a resume page; marks a
@@ -31,8 +32,12 @@
             "Wait\n");
     saves = (d / "saves").string();
     EXPECT_EQ(RunKova({"build", (d / "src").string(), "-o", (d / "out").string()}).code, 0);
+    Play(saves);
+  }
+  // Plays the built title for five frames, with its save.dat kept in folder.
+  void Play(const std::string& folder) const {
     const auto played = RunKova({"play", (d / "out").string(), "--headless", "--frames", "5",
-                                 "--save-dir", saves});
+                                 "--save-dir", folder});
     EXPECT_EQ(played.code, 0) << played.err;
   }
   std::string File() const { return saves + "/save.dat"; }
@@ -56,10 +61,47 @@
                            "\"args\": [\"引数\"]", "{\"page\": \"main.ksb\", \"index\": 2"})
     EXPECT_NE(dump.out.find(part), std::string::npos) << part << "\n" << dump.out;
 
+  // Slot 2 has the same open call but its own caption, and nothing that only slot 0 was given.
+  const auto second = RunKova({"save", "dump", t.File(), "--slot", "2"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  for (const char* part : {"\"caption\": \"二番\"", "\"page\": \"sub.ksb\"",
+                           "\"args\": [\"引数\"]", "{\"page\": \"main.ksb\", \"index\": 2"})
+    EXPECT_NE(second.out.find(part), std::string::npos) << part << "\n" << second.out;
+  for (const char* part : {"\"caption\": \"zero\"", "\"resumePage\": \"main.ksb\""})
+    EXPECT_EQ(second.out.find(part), std::string::npos) << part << "\n" << second.out;
+
   const auto status = RunKova({"save", "status", t.File()});
   ASSERT_EQ(status.code, 0) << status.err;
   EXPECT_NE(status.out.find("\"version\": 103"), std::string::npos) << status.out;
   // runs is 1 because the title was played once.
+  EXPECT_NE(status.out.find("\"runs\": 1"), std::string::npos) << status.out;
+}
+
+TEST(SaveCli, ReadingLeavesTheFileAsItWas) {
+  SavedTitle t;
+  const auto before = ReadFileBytes(t.File());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(RunKova({"save", "list", t.File()}).code, 0);
+  EXPECT_EQ(RunKova({"save", "dump", t.File(), "--slot", "2"}).code, 0);
+  EXPECT_EQ(RunKova({"save", "status", t.File()}).code, 0);
+  // Asking for a slot that is not there must not make one.
+  EXPECT_EQ(RunKova({"save", "dump", t.File(), "--slot", "7"}).code, 1);
+  EXPECT_EQ(ReadFileBytes(t.File()), before);
+}
+
+TEST(SaveCli, SaveFoldersAreIndependent) {
+  SavedTitle t;
+  const auto before = ReadFileBytes(t.File());
+  t.Play((t.d / "other").string());
+  EXPECT_EQ(ReadFileBytes(t.File()), before) << "the second play has its own folder";
+
+  const std::string other = (t.d / "other" / "save.dat").string();
+  const auto list = RunKova({"save", "list", other});
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, "2\t134\t二番\n0\t134\tzero\n");
+  // runs starts again from 0 in a new folder, so the second play counts to 1 as well.
+  const auto status = RunKova({"save", "status", other});
+  ASSERT_EQ(status.code, 0) << status.err;
   EXPECT_NE(status.out.find("\"runs\": 1"), std::string::npos) << status.out;
 }
 
@@ -70,7 +112,11 @@
   const auto missing = RunKova({"save", "dump", t.File(), "--slot", "7"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("slot 7"), std::string::npos) << missing.err;
-  EXPECT_EQ(RunKova({"save", "list", (t.d / "none.dat").string()}).code, 1);
+  const std::string none = (t.d / "none.dat").string();
+  EXPECT_EQ(RunKova({"save", "list", none}).code, 1);
+  EXPECT_EQ(RunKova({"save", "dump", none, "--slot", "0"}).code, 1);
+  EXPECT_EQ(RunKova({"save", "status", none}).code, 1);
+  EXPECT_FALSE(std::filesystem::exists(none)) << "reading must not make the file";
   EXPECT_EQ(RunKova({"save", "dump", t.File()}).code, 2);
   EXPECT_EQ(RunKova({"save", "dump", t.File(), "--slot", "-1"}).code, 2);
   EXPECT_EQ(RunKova({"save", "frob", t.File()}).code, 2);
